The property bench reports only the average passes of the solved mazes, so it does not show how much room the pass budget leaves. One walk that nearly uses up the budget disappears in the average, and the cost of making is not shown at all. For each kind and example drawing, the output should also give the average and the longest passes of making and of solving, the longest as a share of the budget, how many mazes took more than half of it, and which maze was longest. Faults for mazes left unmade or unsolved should state the passes spent.

The bench gets a `passBudget` and hands it to `test::makeAndSolve`, which leaves a stage undone when it does not finish within that many passes. The output says little about how that budget relates to the work. `Tally` has one pass counter, `solvingPasses`, which sums the solved mazes, and `print` divides it by `t.solved` to show the passes a solve. That is the only figure about passes, and it is an average.

An average is the wrong figure for judging a limit. Suppose a kind has 300 solved mazes and the budget is 100000 passes. If 299 walks take 2000 passes and one takes 90000, the sum is 688000 and the present line shows 2293 passes a solve. That looks like a budget more than forty times too large, although one maze came within a tenth of failing. With slightly worse luck on a seed, the same kind would report a fault with no warning in earlier output.

Making is hidden completely. `SolvedMaze` carries `makingPasses` beside `solvingPasses`, but `tally` never reads it. A made maze only increments `t.made`, so a change that doubles the passes of making leaves the pass figure as it was. Since each stage is held to the budget separately, both stages need the same figures.

The faults have a related gap. When `maze.made` is false the text ends in "not made", and when `maze.solved` is false it ends in "the walk never reached the finish". Neither tells a stage that ran to the end of its budget from one that ended early, for instance because the drawing has no room or because the solve stopped by itself. `maze_property.h` says both pass counts run until the stage ended or was left undone, so they are meaningful for failed stages too. I append the count in parentheses and leave the existing wording before it intact. With a budget of 100000, a maze left undone should then read "not made (100000 passes)", while one that gave up after 40 passes reads "not made (40 passes)".

For the finished stages I want a small struct, `StagePasses`, with the number of runs, the sum, the longest run, a description of its maze, and a count of runs above half the budget. `Tally` then holds one for making and one for solving in place of the bare sum. The alternative is to put five more fields for each stage directly into `Tally` and repeat the update code in two places. The struct keeps the update in one `add` and the average in one `mean`, so the two stages cannot drift apart. Keeping every pass count in a vector and printing percentiles would also work, but the question here is how close the worst case comes to the limit, and the longest run with the count above half answers it directly.

Only finished stages go into these figures. A maze that is not made returns before its making passes are added, and an unsolved one returns before its solving passes are added, although its making still counts. Mixing in unfinished runs would pull the longest figure to the budget itself whenever a stage runs out of passes, and the fault line already tells that story. It also means that `solving.runs` grows exactly when `t.solved` does, so `t.solving.mean()` gives the same value as the present division, including 0.0 when nothing is solved. The count line therefore keeps its text and its number.

The boundaries need care. "More than half" is tested as `passes > passBudget / 2` on unsigned integers, and the rounding down does no harm: with a budget of 7 the quotient is 3, so 4 passes count and 3 do not, just as with 3.5. With an even budget, a run of exactly half does not count. The longest run is replaced only by a strictly longer one, so on a tie the first maze stays. The check for `runs == 0` lets the first maze be recorded even if it took 0 passes. A stage with no finished maze prints no line, because it would have no longest maze to name, and the share is guarded against a budget of 0.

In the example above, the new solving line shows an average of 2293, a longest run of 90000, 90.0% of the budget and 1 maze above half, followed by the description of that maze. The description comes from `test::describe`, the same function the faults use, so it probably identifies the seed and settings well enough to run the maze again. It is built only when a run becomes the longest so far, which happens seldom within a tally.

`print` needs the budget to work out the share, so it takes `passBudget` as a further parameter, and both of its callers in `propertyRate` have it at hand. `print` is local to the file, and the signature of `propertyRate` stays as declared in `property.h`. The stage lines come after the count line and before the faults, which keeps the faults together at the end of each block. The opening comment and the comment above `Tally` both speak of the average or the sum, so they have to be brought up to date.

One assumption deserves a check: the share is taken of `passBudget` alone, whereas `makeAndSolve` raises the budget by `passesPerCell` for every lattice cell. That field defaults to 0 and the recipes here probably leave it so, which makes the two equal. A recipe that set it would need the larger budget in the share.

A test of this would feed `StagePasses` a few counts and pin down the tie, the run of exactly half the budget and the empty stage. As the struct is local to the bench, the practical check is to run the bench with a generous budget and again with one just below the longest run it reported. The maze named as longest should then turn up as a fault, with its passes at about the new budget.

@@ -2,7 +2,8 @@
  * Makes and solves a grid of 3d mazes on an open 400 by 300 picture and a run of each example
  * drawing, with one Tally per kind. tally takes each maze through being made, solved and having
  * its trail read back. It stops at the first step that fails and records a description of it.
- * print then shows the counts, the average solving passes and the first ten faults.
+ * print then shows the counts, the average solving passes, how near making and solving came to
+ * the pass budget, and the first ten faults.
  */
 #include "property.h"
 
@@ -23,11 +24,30 @@
 constexpr int seedsPerSetting = 25;
 constexpr int surfaceWidth = 400, surfaceHeight = 300;
 
-// Counts advance in the order made, solved, sound, so sound ≤ solved ≤ made ≤ mazes, and
-// solvingPasses sums solved mazes only.
+// The passes one stage took in the mazes that finished it. overHalf counts the runs that took
+// more than half of the budget; longestMaze describes the first maze with the longest run.
+struct StagePasses {
+    long runs = 0, overHalf = 0;
+    std::uint64_t sum = 0, longest = 0;
+    std::string longestMaze;
+
+    void add(std::uint64_t passes, std::uint64_t passBudget, const test::MazeRecipe& recipe) {
+        if (runs == 0 || passes > longest) {
+            longest = passes;
+            longestMaze = test::describe(recipe);
+        }
+        ++runs;
+        sum += passes;
+        if (passes > passBudget / 2) ++overHalf;
+    }
+    double mean() const { return runs > 0 ? static_cast<double>(sum) / runs : 0.0; }
+};
+
+// Counts advance in the order made, solved, sound, so sound ≤ solved ≤ made ≤ mazes. making
+// holds the made mazes only, solving the solved ones only.
 struct Tally {
     long mazes = 0, made = 0, solved = 0, sound = 0, underpasses = 0;
-    std::uint64_t solvingPasses = 0;
+    StagePasses making, solving;
     std::vector<std::string> faults;
 };
 
@@ -35,16 +55,18 @@
     const test::SolvedMaze maze = test::makeAndSolve(recipe, passBudget);
     ++t.mazes;
     if (!maze.made) {
-        t.faults.push_back(test::describe(recipe) + ": not made");
+        t.faults.push_back(test::describe(recipe) + ": not made (" + std::to_string(maze.makingPasses) + " passes)");
         return;
     }
     ++t.made;
+    t.making.add(maze.makingPasses, passBudget, recipe);
     if (!maze.solved) {
-        t.faults.push_back(test::describe(recipe) + ": the walk never reached the finish");
+        t.faults.push_back(test::describe(recipe) + ": the walk never reached the finish (" +
+                           std::to_string(maze.solvingPasses) + " passes)");
         return;
     }
     ++t.solved;
-    t.solvingPasses += maze.solvingPasses;
+    t.solving.add(maze.solvingPasses, passBudget, recipe);
     const test::TrailReading trail = test::readTrail(maze);
     if (!trail.fault.empty()) {
         t.faults.push_back(test::describe(recipe) + ": " + trail.fault);
@@ -54,11 +76,24 @@
     t.underpasses += trail.underpasses;
 }
 
-void print(const std::string& name, const Tally& t) {
+// How near a stage came to the budget, and the maze of its longest run; nothing when no maze
+// finished the stage.
+void printStage(const char* stage, const StagePasses& passes, std::uint64_t passBudget) {
+    if (passes.runs == 0) return;
+    const double share =
+        passBudget > 0 ? 100.0 * static_cast<double>(passes.longest) / static_cast<double>(passBudget) : 0.0;
+    std::printf("    %-7s %8.0f passes on average, %8llu at most (%.1f%% of the budget), %4ld mazes over half of it\n"
+                "            longest: %s\n",
+                stage, passes.mean(), static_cast<unsigned long long>(passes.longest), share, passes.overHalf,
+                passes.longestMaze.c_str());
+}
+
+void print(const std::string& name, const Tally& t, std::uint64_t passBudget) {
     std::printf("property/%-16s %4ld mazes %4ld made %4ld solved %4ld sound trails, %6ld underpasses on the ways,"
                 " %8.0f passes a solve\n",
-                name.c_str(), t.mazes, t.made, t.solved, t.sound, t.underpasses,
-                t.solved > 0 ? static_cast<double>(t.solvingPasses) / t.solved : 0.0);
+                name.c_str(), t.mazes, t.made, t.solved, t.sound, t.underpasses, t.solving.mean());
+    printStage("making", t.making, passBudget);
+    printStage("solving", t.solving, passBudget);
     for (std::size_t i = 0; i < t.faults.size() && i < 10; ++i) std::printf("    %s\n", t.faults[i].c_str());
     std::fflush(stdout);
 }
@@ -89,7 +124,7 @@
                     tally(t, {kind.mazekind, kind.longunderpasses, level, wall, seed++, surfaceWidth, surfaceHeight},
                           passBudget);
         total += t.mazes;
-        print(kind.name, t);
+        print(kind.name, t, passBudget);
     }
     // The example drawings in their own kinds and settings, at 800 by 600.
     for (const char* example : {"usetemple", "usespace", "usediamond", "usetree"}) {
@@ -103,7 +138,7 @@
             tally(t, recipe, passBudget);
         }
         total += t.mazes;
-        print(example, t);
+        print(example, t, passBudget);
     }
     // The rate is mazes per second over all 1100, timed from the first kind to the last example.
     return total / std::chrono::duration<double>(Clock::now() - start).count();
